The CDX/IDX damage sweep claims that walks end whatever the damage, but its single-byte changes never make a leaf's sibling link lead to another real node, so no walk is ever sent round in a circle. Steps taken from the place a search found are not tried either. Nor does anything show that the undamaged images open and deliver their keys, so the sweep could pass without following a link. Please cover sibling links of the tag's leaves that lead to other nodes of its tree, stepping after position searches, and complete walks of the undamaged images.

The sweep promises two things: every operation ends with one of the reader's statuses, and walks end. The second promise has a guard, the limit of 5000 steps, and the comment beside it explains that a damaged link can lead a walk round in a circle with status 0 each time. So I first ask whether the sweep ever produces such a link. It does not.

The byte sweep gives each chosen byte three values: 0x00, 0xFF and the old value plus one. Node pages are 512 bytes long and begin at multiples of 512. The images are small, so their node offsets fit in two bytes, with a low byte of zero and an even second byte.

Take a right link of 0x0A00, stored as 00 0A 00 00. Changing the low byte gives 0x0AFF or 0x0A01, and neither is a multiple of 512. Changing the second byte gives 0x0000, 0xFF00 or 0x0B00: the first is the file's header, and the other two are not multiples of 512 either. Changing a higher byte gives an offset of at least 0x10000, which lies beyond the file. Whatever the reader does with these links, none of them names another node, so no walk can loop through one.

The damage that matters here is therefore a link holding the valid offset of the wrong node. The direct way to make it is to overwrite the whole four-byte field with PutLE32. With the same example, the right link of a leaf becomes 0x0800, the offset of an earlier leaf, and the reader has to notice the circle itself. For each leaf of the tag's tree I do this with the left and the right link, and with every leaf and inner node of that tree as the target, including the leaf itself. A target equal to the present link is skipped, because that would be no damage.

I considered adding more values to the byte sweep instead, for example the old value plus two, which would turn 0x0A00 into 0x0C00. That would reach one neighbour and multiply the rounds for every other byte, most of which are not links. A separate test says what it is about and stays small, since the tree has only a handful of leaves.

I leave the links of the tag directory alone in this test. A directory leaf that led into the tag's tree would make CdxTagList read fruit keys as tag names, which is a question about listing tags and not about walking one. Taking the last tree of the image selects the tag in a CDX, where the directory comes first, and the only tree in an IDX.

The step limit needs care. The cursor bounds a walk by the number of keys the file's pages can hold, and the most a compact leaf can hold is kCdxLeafMaxEntries, which is 512 - 24 = 488. A file of 6656 bytes has 13 pages, which gives 6344 keys. A circle that only this bound stops could legitimately pass 5000 steps. For the link rounds I therefore derive the limit from the file's size, with one page more than there are: 488 * 14 = 6832 in this example. The extra page leaves room for the final step, the one that returns the ending status. The truncation and byte rounds keep 5000, so no existing check is loosened.

Next is the stepping itself. At present the walk loop is written out once inside Exercise, and a search is followed only by a check of its status. A program that searches usually steps on from there, and such steps cross links from the middle of the tree, not from an end. Since I need the same loop in a second place, it becomes a helper of the fixture. A flag says whether the walk has to finish before the limit or is only a short run of steps.

After a position search I take four steps on and then eight back. A leaf holds three keys, so in an undamaged tree four steps from any entry reach another leaf unless the end comes first, and eight steps back pass the starting entry and reach the leaf before it in the same way. Full walks after every search would multiply the work in each of the many rounds. I limit this to mode 3, kCdxSeekPosition, because that search is meant to leave a place to read from even when the key is absent.

The behaviour of the existing walk has to survive the move. Today a failing CdxKeyFirst skips the forward loop, its status is checked, and the backward loop still runs because st is reset to 0. I keep that: the status of CdxKeyFirst is checked at once, the forward walk runs only when it is 0, and the backward walk always runs. Each helper call sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper and Exercise would otherwise carry on.

The last gap is that the sweep could pass without doing its work. Exercise returns quietly when an open gives no handle, and returns after a failed tag open. If a change to the writer made an intact image unreadable, every round would still be green. A test on the undamaged images closes this. It requires at least five leaves, an open with status 0, a walk that ends with kWarnNoMoreKeys, and the same keys on the way back in reverse.

For the 14 fruit keys, the forward walk must give 14 pairs of key and record number. CdxKeyNext at the end leaves the position on the last key, as the cursor's contract says, so the backward list starts with that key and gains 13 more. The comparison with the written keys ignores order, because the CDX tag is descending and which end it starts from is not this test's concern. The comparison of the two directions does check order.

All of these tests need the same three images, which at present are local to the one test. I move them into a function that also keeps the tag definition each image was written from, because the test of the undamaged files compares against it. The link test pins down only the reader's statuses and the end of each walk. I expect most circles to end in kErrCorrupted, but whether a given wrong link is refused at once or only when a walk reaches it is the reader's business, so I do not fix an exact status.

@@ -1,8 +1,10 @@
-/* Sweeps over a small CDX and IDX: every truncation at 32-byte steps and
- * single-byte changes across the node pages. Whatever the damage, every
- * operation ends with one of the reader's statuses and walks end. */
+/* Sweeps over a small CDX and IDX: every truncation at 32-byte steps,
+ * single-byte changes across the node pages, and sibling links that lead to
+ * another node of the tree. Whatever the damage, every operation ends with
+ * one of the reader's statuses and walks end. */
 #include "cdx_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace xbtest;
@@ -24,6 +26,23 @@
     t.keys_per_leaf = 3;
     t.keys_per_inner = 2;
     return t;
+}
+
+/* An undamaged index file and the tag it was written from. */
+struct Image {
+    const char *name;
+    CdxWriterTag def;
+    CdxImage img;
+    bool compound;
+};
+
+std::vector<Image> Images() {
+    const CdxWriterTag up = Fruit("F", false), down = Fruit("F", true);
+    return {
+        {"cdx", down, WriteCdx({down}), true},
+        {"compact idx", up, WriteCompactIdx(up), false},
+        {"standard idx", up, WriteStandardIdx(up), false},
+    };
 }
 
 // Statuses such as kErrInvalidCommand or kErrTagInUse are left out, so a damaged file that leads
@@ -47,8 +66,9 @@
 
 class CdxSweep : public CdxTest {
 protected:
-    /* Opens, walks both ways, searches and lists the tags. */
-    void Exercise(const Bytes &bytes, bool compound, const std::string &what) {
+    /* Opens, walks both ways, searches, steps from where a search stands and
+     * lists the tags. A walk has to end before max_steps steps. */
+    void Exercise(const Bytes &bytes, bool compound, const std::string &what, int max_steps = 5000) {
         // Each round overwrites the same file, so the handle has to be closed before the next
         // round starts.
         std::string path = dir_.File("sweep.cdx");
@@ -71,22 +91,13 @@
         EXPECT_EQ(0, CdxSetKeyType(tag, 'C'));
         char key[11];
         int32_t rec = 0;
-        // Forward from the first key, then back from where that ended.
+        // Forward from the first key, then back from where that ended, whatever status ended it.
         st = CdxKeyFirst(tag, key, &rec);
-        for (int back = 0; back < 2; ++back) {
-            int steps = 0;
-            // A damaged link can lead a walk round in a circle with status 0 each time. The limit
-            // turns that into a failure instead of a hang.
-            while (st == 0 && steps < 5000) {
-                st = back ? CdxKeyPrev(tag, key, &rec) : CdxKeyNext(tag, key, &rec);
-                ++steps;
-            }
-            ASSERT_LT(steps, 5000) << what;
-            ASSERT_TRUE(kReaderStatuses.count(st)) << what << ": walk " << st;
-            // The forward pass ends on a nonzero status, which would keep the loop from taking
-            // even one step back.
-            st = 0;
-        }
+        ASSERT_TRUE(kReaderStatuses.count(st)) << what << ": first " << st;
+        if (st == 0) {
+            ASSERT_NO_FATAL_FAILURE(Steps(tag, false, max_steps, true, what));
+        }
+        ASSERT_NO_FATAL_FAILURE(Steps(tag, true, max_steps, true, what));
         for (const char *text : {"A", "BANANA", "LIMA", "ZZZ"}) {
             for (int32_t mode : {1, 3}) {
                 // A search writes the key it found into this buffer, so the text is set up again
@@ -95,6 +106,11 @@
                 strcpy(key, text);
                 st = CdxKeySeek(tag, key, &rec, mode);
                 ASSERT_TRUE(kReaderStatuses.count(st)) << what << ": seek " << text << " " << st;
+                if (mode != kCdxSeekPosition) continue;
+                // With three keys to a leaf, four steps from any entry cross to another leaf.
+                const std::string from = what + ": from " + text;
+                ASSERT_NO_FATAL_FAILURE(Steps(tag, false, 4, false, from));
+                ASSERT_NO_FATAL_FAILURE(Steps(tag, true, 8, false, from));
             }
         }
         int32_t count = 0;
@@ -106,21 +122,59 @@
         }
         EXPECT_EQ(0, CdxClose(h)) << what;
     }
+    /* Takes up to `most` steps on or back, fewer when a status ends them. With
+     * to_end, a status has to end them before that number is reached. */
+    void Steps(int32_t tag, bool back, int most, bool to_end, const std::string &what) {
+        char key[11];
+        int32_t rec = 0, st = 0;
+        int steps = 0;
+        // A damaged link can lead a walk round in a circle with status 0 each time. The limit
+        // turns that into a failure instead of a hang.
+        while (st == 0 && steps < most) {
+            st = back ? CdxKeyPrev(tag, key, &rec) : CdxKeyNext(tag, key, &rec);
+            ++steps;
+        }
+        if (to_end) {
+            ASSERT_LT(steps, most) << what;
+        }
+        ASSERT_TRUE(kReaderStatuses.count(st)) << what << (back ? ": step back " : ": step on ") << st;
+    }
 };
 
 }  // namespace
 
+// If an undamaged image could not be opened or walked, the sweeps would pass without following a
+// single link.
+TEST_F(CdxSweep, UndamagedImagesGiveEveryKeyBothWays) {
+    for (const Image &im : Images()) {
+        ASSERT_GE(im.img.trees.back().leaves.size(), 5u) << im.name;
+        int32_t h = Open(Put(im.img, "good.cdx"));
+        ASSERT_GE(h, 0) << im.name;
+        int32_t tag = im.compound ? OpenTag(h, "F") : h;
+        ASSERT_GE(tag, 0) << im.name;
+        EXPECT_EQ(0, CdxSetKeyType(tag, 'C')) << im.name;
+        int32_t st = 0;
+        std::vector<KeyRec> forward = Walk(tag, im.def.key_length, &st);
+        EXPECT_EQ(kWarnNoMoreKeys, st) << im.name;
+        // In any order: the CDX tag is descending.
+        std::vector<KeyRec> written = Expected(im.def);
+        ASSERT_EQ(written.size(), forward.size()) << im.name;
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), forward.begin())) << im.name;
+        // The position stays on the last key at the end, so the first step back gives the one before.
+        std::vector<KeyRec> backward(1, forward.back());
+        char key[11];
+        int32_t rec = 0;
+        while (backward.size() <= forward.size() && (st = CdxKeyPrev(tag, key, &rec)) == 0)
+            backward.emplace_back(std::string(key, 10), rec);
+        EXPECT_EQ(kWarnNoMoreKeys, st) << im.name;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward) << im.name;
+        EXPECT_EQ(0, CdxClose(h)) << im.name;
+    }
+}
+
 TEST_F(CdxSweep, TruncatedFilesAndChangedBytes) {
-    struct Image {
-        const char *name;
-        CdxImage img;
-        bool compound;
-    } images[] = {
-        {"cdx", WriteCdx({Fruit("F", true)}), true},
-        {"compact idx", WriteCompactIdx(Fruit("F", false)), false},
-        {"standard idx", WriteStandardIdx(Fruit("F", false)), false},
-    };
-    for (const Image &im : images) {
+    for (const Image &im : Images()) {
         const Bytes &good = im.img.bytes;
         for (size_t size = 0; size < good.size(); size += 32) {
             Bytes cut(good.begin(), good.begin() + (long)size);
@@ -144,7 +198,8 @@
             for (size_t i = 512 - 24; i < 512; ++i) spots.push_back(page + i);
             for (size_t at : spots) {
                 // A byte 0x41 becomes 0x00, 0xFF and 0x42; for 0xFF the cast wraps the sum to
-                // 0x00.
+                // 0x00. Nodes begin at multiples of 512 and the files are small, so none of these
+                // values makes a link lead to another node; SiblingLinksToOtherNodes does that.
                 for (uint8_t value : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)(good[at] + 1)}) {
                     if (value == good[at]) continue;
                     Bytes bad = good;
@@ -157,3 +212,30 @@
         }
     }
 }
+
+TEST_F(CdxSweep, SiblingLinksToOtherNodes) {
+    for (const Image &im : Images()) {
+        const Bytes &good = im.img.bytes;
+        // The tag's tree is the last one; the directory of the CDX stays as it is.
+        const CdxTreeLayout &tree = im.img.trees.back();
+        std::vector<uint32_t> targets = tree.leaves;
+        targets.insert(targets.end(), tree.inner.begin(), tree.inner.end());
+        // A circle may go on for as many keys as the pages of the file can hold. The page added
+        // leaves room for the step that ends the walk.
+        const int max_steps = kCdxLeafMaxEntries * (int)(good.size() / kCdxPageSize + 1);
+        for (uint32_t leaf : tree.leaves) {
+            for (uint32_t link : {kCdxNodeLeft, kCdxNodeRight}) {
+                for (uint32_t target : targets) {
+                    if (target == GetLE32(&good[leaf + link])) continue;
+                    Bytes bad = good;
+                    PutLE32(bad, leaf + link, target);
+                    Exercise(bad, im.compound,
+                             std::string(im.name) + " link at " + std::to_string(leaf + link) + " to " +
+                                 std::to_string(target),
+                             max_steps);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
